The comparison tests for Quadrants.png change the green of pixels from (3, 5) in two hand-written ways, once for the passing case and once for the failing cases. State that alteration in one place, so the cases on either side of the tolerance visibly differ only in pixel count and green value. What is checked must stay the same.

The passing case copies Quadrants() into withinTolerance, writes 4 to index 1 of the pixel at (3, 5), and compares the result under {4, 0.5}. The loop over kCases does the same job in its own way: it copies Quadrants() into image and writes c.green to index 1 of c.pixels pixels starting at the same coordinates. The passing case is simply the loop's alteration with one pixel and a green of 4, but a reader has to compare two pieces of code to see that. If the starting pixel moved in one of them, the cases would quietly stop being neighbours.

I want a small function beside Quadrants() that takes the pixel count and the green value and returns the altered image. Another option is to move the passing case into kCases, but the loop body asserts a failure and checks the message for both paths, so it would need a branch on the expected verdict. Giving Quadrants() optional parameters would also work, but it would blur the function that stands for the unaltered picture. A separate QuadrantsWithGreen keeps that meaning clear.

The images must come out identical. For one pixel and a green of 4, the present lines set at(3, 5)[1] to 4, and QuadrantsWithGreen(1, 4) runs its loop once and writes the same byte. For two pixels and a green of 1, the present loop sets (3, 5) and (4, 5) to 1, and so does QuadrantsWithGreen(2, 1). The conversion to Framework::UInt8 moves into the function unchanged. The loop's image can become const, because MatchesExpectedImage takes a const reference.

The start at x = 3 leaves room for five pixels before the quadrant ends at x = 8, so the function's comment should state that limit. No new test is needed, since the existing verdicts already pin the behaviour. The remark that one pixel of 256 is 0.39% should stay with the passing case, together with the point that 4 sits exactly on the channel limit.

@@ -38,6 +38,16 @@
     return image;
 }
 
+// Quadrants with the green of `pixels` pixels, from (3, 5) rightwards, set to `green`. Up to 5 of
+// them lie in the top left quadrant, where the expected green is 0.
+Image QuadrantsWithGreen(int pixels, int green)
+{
+    Image image = Quadrants();
+    for (int i = 0; i < pixels; ++i)
+        image.at(3 + i, 5)[1] = Framework::UInt8(green);
+    return image;
+}
+
 const fs::path kImages = fs::path(ZORVA_BINARY_DIR) / "TestImages";
 } // namespace
 
@@ -48,10 +58,8 @@
     const fs::path differencePath = kImages / "Difference/Support/Quadrants.png";
 
     EXPECT_TRUE(MatchesExpectedImage(Quadrants(), "Support", "Quadrants", {0, 0.0})) << "identical";
-    Image withinTolerance = Quadrants();
-    // The change sits exactly on the channel limit of 4, which still passes.
-    withinTolerance.at(3, 5)[1] = 4; // one pixel of 256 is 0.39%
-    EXPECT_TRUE(MatchesExpectedImage(withinTolerance, "Support", "Quadrants", {4, 0.5}));
+    // One pixel of 256 is 0.39%, and its change sits exactly on the channel limit of 4, which still passes.
+    EXPECT_TRUE(MatchesExpectedImage(QuadrantsWithGreen(1, 4), "Support", "Quadrants", {4, 0.5}));
     EXPECT_FALSE(fs::exists(actualPath)) << "nothing is left to promote";
 
     struct Case
@@ -69,9 +77,7 @@
     };
     for (const Case& c : kCases)
     {
-        Image image = Quadrants();
-        for (int i = 0; i < c.pixels; ++i)
-            image.at(3 + i, 5)[1] = Framework::UInt8(c.green);
+        const Image image = QuadrantsWithGreen(c.pixels, c.green);
         const ::testing::AssertionResult result = MatchesExpectedImage(image, "Support", "Quadrants", {4, 0.5});
         ASSERT_FALSE(result) << c.what;
         EXPECT_NE(std::string(result.message()).find(actualPath.string()), std::string::npos) << result.message();
